Loading the page states copies far more text than it needs to. DecodePageStates turns the whole file into separate strings, one per line, before it even checks that the first line is the header, and MatchStates then copies the address and name of each record and each listed page just to compare them. Please make both work on the text where it already lies. A file with the wrong first line should be turned away after that line alone. The decoded records, the matching order and the treatment of CR and cut-off lines must stay exactly as they are.

DecodePageStates starts by calling WholeLines, which finds each LF, takes the bytes before it with substr, erases every CR and pushes the resulting std::string into a vector. Only when that vector is complete does the decoder compare lines[0] with kStateFileHeader. So the full cost of splitting is paid before the cheapest and most decisive check, and for a time the file's text exists twice: once in bytes and once in lines.

The size of the waste is easy to count. A file with n records has 4n + 1 lines, so there are 4n + 1 string objects in the vector, with a heap block behind most of the longer ones, such as addresses. Every one of those strings lives until the decoder returns, although a line is needed only while its own record is being built. The reason line of a page that is not failing is copied as well, and it is then never read.

MatchStates has the same habit. Its map is keyed by a pair of std::u16string, so ToWide copies the address and the name of every record into the map, and the lookup makes two more copies for every listed page. None of these copies outlives the function, and the text they duplicate is held by String objects in records and pages, which are parameters that the caller keeps alive for the whole call.

Both problems have the same cure, which is to use views instead of owned strings. For the decoder I turn WholeLines from a function into a small class that holds the rest of the bytes as a std::string_view and hands out one line per call to Next. A second overload of Next fills a RecordLines, an array of kLinesPerRecord views, so the loop in DecodePageStates becomes a loop over records and no longer over indices into a vector.

The smallest possible repair would be to check the header first and keep the vector. That helps only with a file that is not a state file, which should be rare, and the normal load would still copy every line. Reserving space in the vector would save some reallocations but none of the string copies. Since a walk in place gives the early header check for free, I prefer to solve both at once.

CR needs the most care. The present code removes CR wherever it appears in a line, not only before the LF, and I must keep that. A view cannot skip a byte in its middle, so the helper WithoutCr first cuts CRs from the end of the view, which covers the CR LF endings that the encoder writes. Only if a CR is still left does it copy the line into a string supplied by the caller and erase the CRs there. An ordinary file therefore never takes the copying path, and an odd one decodes as it does today.

Two inputs show that the result holds. For the number line "1 12 0" followed by CR LF, the present code stores the string "1 12 0", and ParseNumbers gives new activity, lastCheck 12 and failingSince 0. Under the new code the view loses its last CR and ParseNumbers sees the same six characters. If the line is "1 1", a CR, then "2 0" and CR LF, the present code erases both CRs and again reads 12. The new code finds the inner CR, builds "1 12 0" in the local string and reads 12 too.

The other example is a text whose first line is "something else", followed by a million more lines. Today that makes 1,000,001 strings, after which the comparison with the header fails and an empty vector is returned. With the walk, the first call to Next yields "something else", the comparison fails and the same empty vector is returned without any search beyond the first LF.

Cut-off files must behave as before. A last line without an LF is dropped today because the loop in WholeLines stops at the last LF, and a final group of fewer than four lines is dropped by the condition at + kLinesPerRecord <= lines.size(). In the new class, Next returns false when no LF is left, and the record overload returns false as soon as one of its four lines is missing, so the decoder stops at the same point. Empty bytes have no whole first line, and so they still give no records.

A malformed number line must still cost exactly one record. The loop takes all four lines before it calls ParseNumbers, so the continue moves on to the next group of four, just as the index step does now. I keep the parsing of the numbers ahead of the conversion of the address and the name, so a rejected record still causes no UTF-8 conversion.

The helpers follow from this. ParseTime takes a std::string_view, and its limit of 18 characters and its empty check mean the same there. ParseNumbers takes the raw line, removes the CRs itself and compares a view of the mark with "0" and "1", which compares the full text just as std::string does. FromLine also removes the CRs before it converts, and platform::Utf8ToUtf16 already accepts a std::string_view, so no temporary string is needed for that call.

Lifetimes are the price of views, so I check each one. The lines point into bytes, which DecodePageStates receives by reference and which is untouched during the walk. What goes into a record is a String built from converted text, so no view escapes. The views from WithoutCr point either into bytes or into a string local to the function that uses them. In MatchStates the keys point into the String objects of records. ThreadWatch.cpp passes the result of ReadStateFile directly as that argument, and such a temporary lives until the call is finished. The returned PageState values are copies.

For MatchStates I keep the std::map and its vectors of pointers and change only the key type, using View in place of ToWide. A sorted vector of records would save the tree nodes too, but it would need its own way of handing out duplicates in file order, and the present scheme of filling from the back and using pop_back already does that correctly. Two std::u16string_view values are equal exactly when the strings copied from them would be, so every lookup finds the same entry as before.

Tests should mostly confirm that nothing moves. Useful cases are an encoded file cut at every byte position, LF-only line ends, a CR in the middle of an address and of a number line, a wrong header followed by well-formed records, and a bad number line between two good records. For matching, two records with the same address and name against three such pages should still give the first state, the second state and then the default one. The signatures in the header do not change, so existing callers compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns page states to and from the state file's text and matches loaded records to listed pages.
- * EncodePageStates writes the header, then four lines per record. DecodePageStates keeps only
- * whole, well-formed records, and ReadStateFile and WriteStateFile wrap both with a size check and
- * a whole-file replace. MatchStates then gives each listed page, by address and name, the records
+ * EncodePageStates writes the header, then four lines per record. DecodePageStates walks the text
+ * in place, one record at a time, and keeps only whole, well-formed records. ReadStateFile and
+ * WriteStateFile wrap both with a size check and a whole-file replace.
+ * MatchStates then gives each listed page, by address and name, the records
  * in file order.
  */
 #include "app/StateFile.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "app/Autosave.h"
 #include "platform/Utf8.h"
@@ -30,22 +33,48 @@
     out += "\r\n";
 }
 
-// The lines that end with LF, CR dropped; a last line without LF was cut.
-std::vector<std::string> WholeLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t from = 0;
-    // Only LF ends a line, and CR is removed wherever it appears, so LF-only files decode too.
-    // Bytes after the last LF are dropped.
-    for (size_t lf; (lf = bytes.find('\n', from)) != std::string::npos; from = lf + 1) {
-        std::string line = bytes.substr(from, lf - from);
-        std::erase(line, '\r');
-        lines.push_back(std::move(line));
+// The lines of one record as they stand in the file, any CR still in them.
+using RecordLines = std::array<std::string_view, kLinesPerRecord>;
+
+// Walks the lines that end with LF without copying them; a last line without LF was cut. The
+// lines handed out point into the bytes, which must outlive them.
+class WholeLines {
+public:
+    explicit WholeLines(std::string_view bytes) : _rest(bytes) {}
+
+    // The next line without its LF; false when no whole line is left.
+    bool Next(std::string_view& line) {
+        size_t lf = _rest.find('\n');
+        if (lf == std::string_view::npos) return false;
+        line = _rest.substr(0, lf);
+        _rest.remove_prefix(lf + 1);
+        return true;
     }
-    return lines;
+
+    // The lines of the next record; false when the record is cut short or none is left.
+    bool Next(RecordLines& record) {
+        for (std::string_view& line : record)
+            if (!Next(line)) return false;
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+// The line with CR removed wherever it appears, so LF-only files decode too. CRs at the end are
+// cut from the view; only a line with a CR elsewhere is copied, into `copy`, which must outlive
+// the result.
+std::string_view WithoutCr(std::string_view line, std::string& copy) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r') == std::string_view::npos) return line;
+    copy = line;
+    std::erase(copy, '\r');
+    return copy;
 }
 
 // Digits only, at most 18 of them: no sign, no blanks, no overflow.
-bool ParseTime(const std::string& text, int64_t& value) {
+bool ParseTime(std::string_view text, int64_t& value) {
     // Eighteen digits reach at most 999,999,999,999,999,999, below the int64_t maximum, so value *
     // 10 cannot overflow.
     if (text.empty() || text.size() > 18) return false;
@@ -57,19 +86,24 @@
     return true;
 }
 
-bool ParseNumbers(const std::string& line, PageState& state) {
+bool ParseNumbers(std::string_view rawLine, PageState& state) {
+    std::string copy;
+    std::string_view line = WithoutCr(rawLine, copy);
     // The line needs two spaces. Any further space stays in the last field, which then fails
     // ParseTime. For example, "1 12 0" gives new activity, lastCheck 12 and not failing.
-    size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
-    if (b == std::string::npos) return false;
-    std::string mark = line.substr(0, a);
+    size_t a = line.find(' '), b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+    if (b == std::string_view::npos) return false;
+    std::string_view mark = line.substr(0, a);
     if (mark != "0" && mark != "1") return false;
     state.newActivity = mark == "1";
     return ParseTime(line.substr(a + 1, b - a - 1), state.lastCheck) &&
            ParseTime(line.substr(b + 1), state.failingSince);
 }
 
-String FromLine(const std::string& line) { return String(platform::Utf8ToUtf16(line)); }
+String FromLine(std::string_view rawLine) {
+    std::string copy;
+    return String(platform::Utf8ToUtf16(WithoutCr(rawLine, copy)));
+}
 
 }  // namespace
 
@@ -86,16 +120,19 @@
 }
 
 std::vector<PageStateRecord> DecodePageStates(const std::string& bytes) {
-    std::vector<std::string> lines = WholeLines(bytes);
+    WholeLines lines(bytes);
     std::vector<PageStateRecord> records;
-    if (lines.empty() || lines[0] != kStateFileHeader) return records;
-    for (size_t at = 1; at + kLinesPerRecord <= lines.size(); at += kLinesPerRecord) {
+    std::string_view header;
+    std::string copy;
+    // Nothing after the first line is looked at unless that line is the header.
+    if (!lines.Next(header) || WithoutCr(header, copy) != kStateFileHeader) return records;
+    for (RecordLines record; lines.Next(record);) {
         PageStateRecord r;
-        if (!ParseNumbers(lines[at + 2], r.state)) continue;
-        r.url = FromLine(lines[at]);
-        r.name = FromLine(lines[at + 1]);
+        if (!ParseNumbers(record[2], r.state)) continue;
+        r.url = FromLine(record[0]);
+        r.name = FromLine(record[1]);
         // The reason line is read only for a failing state; otherwise the reason stays empty.
-        if (r.state.Failing()) r.state.reason = FromLine(lines[at + 3]);
+        if (r.state.Failing()) r.state.reason = FromLine(record[3]);
         records.push_back(std::move(r));
     }
     return records;
@@ -117,14 +154,15 @@
 std::vector<PageState> MatchStates(const std::vector<std::pair<String, String>>& pages,
                                    const std::vector<PageStateRecord>& records) {
     // For each address and name, its states in file order, taken from the front.
-    std::map<std::pair<std::u16string, std::u16string>, std::vector<const PageState*>> byKey;
+    // The keys point into the text of `records`, which outlives the map.
+    std::map<std::pair<std::u16string_view, std::u16string_view>, std::vector<const PageState*>> byKey;
     // The map is filled from the last record to the first, so the back of each vector is the
     // earliest record. Taking with pop_back hands records out in file order.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
-        byKey[{it->url.ToWide(), it->name.ToWide()}].push_back(&it->state);
+        byKey[{it->url.View(), it->name.View()}].push_back(&it->state);
     std::vector<PageState> states;
     for (const auto& [url, name] : pages) {
-        auto found = byKey.find({url.ToWide(), name.ToWide()});
+        auto found = byKey.find({url.View(), name.View()});
         states.emplace_back();
         // For example, two records for ("A", "x") with states s1 and s2, matched to three such
         // pages, give s1, s2 and then the default state.
